The link control tests check that bytes received before a reset can still be read, but not when unread data stops being readable. A host that closes or reconnects with data still waiting could get the old link's bytes mixed into the new one unnoticed. Cover that lifetime for byte streams and for file transfer packets. Unread data must survive a connect that finds the link already up, and must survive a failure until the next connect, even one that fails. It must be gone after CloseLink, including when the unread limit holds the node back.

The control holds received data until the host asks for it, so the host depends on when that data stops being available. The contract of ReadLinkData is that bytes which arrived before a failure stay readable until CloseLink or the next connect, and CloseLink is described as dropping the unread bytes. The tests touch the first half of this and stop. The test just ahead of the CloseLink one ends with a ReadLinkData that returns 0 because everything has already been read, which says nothing about data that is still waiting when the link goes.

The risk is concrete for a station host. Suppose a link has 5000 bytes waiting, the node resets it, and the host reads 2000 of them before it connects again. The remaining 3000 belong to a conversation that is over. If they came out of the first read on the new link, the host would treat them as the node's opening output. With the present checks such a regression would probably pass, because the reset scenario ends on an empty buffer.

I want two small fixture helpers before any new scenario. Each scenario starts by having the node send something the host does not read, and ends by asking what is left. leftUnread sends the bytes and waits for the DataAvailable event with exactly that count. takeUnread calls ReadLinkData until it no longer returns a positive count, and gives back what it collected.

The wait inside leftUnread matters for correctness, not only for convenience. A reset may discard bytes that the receiving socket holds but the control has not taken yet. Injecting the fault straight after node.send would therefore make the amount of surviving data depend on timing. Once the event with the full count is in the log, the bytes are in the control. The helper is meant for one frame's worth with nothing waiting before it, since otherwise the count could be split or could include older bytes, and its comment says so.

The failed stream link gets a test of its own with three outcomes for the next connect: port 50020 accepts, port 50040 refuses with ERR_DEV_INUSE, and nothing listens on port 50080. A successful reconnect is the obvious case, but the contract says the next connect, not the next link. A control that discarded the old data only on acceptance would look right once a reconnect had succeeded but would still hold that data after the other two outcomes, so I check all three.

In each of those cases the host reads 2000 of the 5000 bytes after the failure notice and compares them with the first 2000 bytes of the pattern. That proves the data is still there and correctly positioned just before the connect, so an empty result afterwards cannot come from data that was lost earlier. I then look twice: directly after ConnectLinkText returns, while the connect is still under way, and again once its notice has arrived. Both reads must come back empty.

Two details keep that loop honest. The log has to be cleared before the second connect, because the accepted case waits for the same WM_LINK_CONNECTED notice that connectUp already recorded. Each round also has to end with CloseLink and nodeLetGo, because otherwise the accepted case would leave a live link and the following round would be told that it is already connected.

CloseLink on a live link is a separate path, so it gets a separate test. With 5000 bytes unread, the call returns 0 and takeUnread yields nothing. The test then connects again and leaves 120 new bytes unread. The single DataAvailable event must say 120, and the read must return exactly those bytes. Checking the count as well as the content matters, since a host may size its read from the event, and a stale total there would mislead it even if the bytes were right.

The opposite mistake is dropping data too early. A second connect on a live link is supposed to change nothing, yet in the existing scenario the two bytes "ok" have already been read by the time the test sends its "!". I extend it with 700 unread bytes, followed by ConnectLinkText, ConnectLink and ConnectLinkShort on the same port. The expected results are 0, -E_ALREADY_CONNECTED and 0, and all 700 bytes must still be readable afterwards. A control that cleared its buffer before noticing the live link would be caught here.

Packet links need their own check because their data is kept as whole packets, not as a run of bytes. I continue the file transfer scenario after its 33-byte request: the node sends packets of 40, 12276 and 9 bytes and then hangs up. I use Hangup because it closes in order after what is queued, so the three packets arrive ahead of the end without a wait for each one. A reset would need some other proof that the last packet had been taken.

After the WM_LINK_LOST notice with -9130, the host reads the 40-byte and 12276-byte packets, each into a fresh vector. The fresh vector is deliberate: ReadLinkData grows the vector when it is too small but is not documented to shrink it, so reusing a larger one could make the comparison fail for the wrong reason. The 9-byte packet stays unread. After a new ConnectLink and ConnectLinkShort, takeUnread must be empty, which covers the two-step connect as well.

The test with the flood is the remaining place where old data could leak, and the hardest one. The flood is three times kMaxUnread, so when the event count reaches limit, the control is full and part of the flood is still on its way from the node. Today the test reads everything and checks that nothing was lost. I keep that and then repeat the flood with a host that closes instead of reading. The next link must deliver only its own 120 bytes, neither what the control was holding nor what the node had still to send.

That repeat needs some care. most has to go back to 0, or the wait for the limit would be satisfied by the first flood. The recording handlers have to be restored before reconnecting, because the handler that tracks most writes nothing to the log and leftUnread would wait in vain. I do not check how the node saw this close, since ending a connection with data still under way may look like a reset to the peer. It is enough that the node lets go of the port. The read loop already in that test does the same as takeUnread, so it can use the helper without weakening its comparison with flood.

I considered checking the control's internal state, or calling StationLink directly, which would be shorter. However, the promise is made to hosts that use the control's public calls, and the step most likely to go wrong is the replacement of one link by the next, which a single StationLink does not show. Going through the simulated node also keeps the checks valid if the buffering changes. None of this needs a change to the control: these scenarios pin down behaviour it already documents.

@@ -112,6 +112,18 @@
   bool waitFor(const std::string& line) { return pumpUntil([&] { return log.has(line); }); }
   // Runs posted work until the node has dropped its end of the link.
   bool nodeLetGo(int port) { return pumpUntil([&] { return !node.linked(port); }); }
+  // Has the node send `bytes` (one frame's worth, with nothing waiting
+  // before them) and waits until the control holds them all. Needs handlers
+  // that record and read nothing.
+  bool leftUnread(int port, const Bytes& bytes) {
+    return node.send(port, bytes) && waitFor("DataAvailable " + std::to_string(bytes.size()));
+  }
+  // All that waits in the control, read until nothing is left.
+  Bytes takeUnread() {
+    Bytes all, buffer;
+    for (std::int32_t n; (n = link.ReadLinkData(buffer, 12276)) > 0;) all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    return all;
+  }
 
   std::string address = vor::nemsim::uniqueLoopbackAddress();
   std::uint32_t ip = 0;
@@ -412,6 +424,15 @@
   ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(link.SendLinkData(Bytes{'!'}, 1), 0);
   ASSERT_TRUE(pumpUntil([&] { return node.received(50020) == Bytes{'!'}; }));
+
+  // Nor does a connect of any kind cost the live link its unread bytes.
+  link.setEvents(events());
+  const Bytes waiting = pattern(700, 11);
+  ASSERT_TRUE(leftUnread(50020, waiting));
+  EXPECT_EQ(connectText(50020), 0);
+  EXPECT_EQ(link.ConnectLink(static_cast<std::int32_t>(ip), 50020, 0, 1, 1, 0, 1, 0), -E_ALREADY_CONNECTED);
+  EXPECT_EQ(link.ConnectLinkShort(static_cast<std::int32_t>(ip), 50020, 0, "WS-ONE"), 0);
+  EXPECT_EQ(takeUnread(), waiting);
 }
 
 TEST_F(LinkControlTest, FileTransferConnectsInTwoStepsAndReadsWholePackets) {
@@ -464,6 +485,23 @@
   EXPECT_EQ(link.SendLinkData(Bytes(12277), 12277), -E_MESSAGE_TOO_LONG);
   ASSERT_TRUE(pumpUntil([&] { return node.packets(50530).size() == 1; }));
   EXPECT_EQ(node.packets(50530)[0], request);
+
+  // Packets that came before a failure are still read whole and in order;
+  // one left unread is gone with the next connect.
+  const std::vector<Bytes> left = {pattern(40, 6), pattern(12276, 7), pattern(9, 8)};
+  for (const auto& p : left) ASSERT_TRUE(node.send(50530, p));
+  ASSERT_TRUE(node.inject(50530, LinkFault::Hangup));
+  ASSERT_TRUE(waitFor(notice(WM_LINK_LOST, 50530, -9130)));
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes packet;
+    EXPECT_EQ(link.ReadLinkData(packet, 12276), static_cast<std::int32_t>(left[i].size()));
+    EXPECT_EQ(packet, left[i]);
+  }
+  ASSERT_TRUE(nodeLetGo(50530));
+  const std::int32_t again = link.ConnectLink(static_cast<std::int32_t>(ip), 50530, 5, 1, 1, 0x0203, 1, 0);
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(link.ConnectLinkShort(static_cast<std::int32_t>(ip), 50530, again, "WS-ONE"), 0);
+  EXPECT_TRUE(takeUnread().empty());
 }
 
 TEST_F(LinkControlTest, TwoStepConnectAnswersWithTheNodesRefusals) {
@@ -505,6 +543,39 @@
   EXPECT_EQ(link.ReadLinkData(buffer, 12276), 0);
 }
 
+TEST_F(LinkControlTest, BytesOfAFailedLinkEndWithTheNextConnectHoweverItGoes) {
+  node.setPlan(50040, PortPlan{HelloPolicy::Refuse, ERR_DEV_INUSE, {}});
+  struct Case {
+    const char* what;
+    int port;
+    std::string notice;
+  } cases[] = {
+      {"accepted", 50020, notice(WM_LINK_CONNECTED, 50020, 0)},
+      {"refused", 50040, notice(WM_LINK_REFUSED, 50040, -32816)},
+      {"nothing listens", 50080, notice(WM_LINK_LOST, 50080, -10061)},
+  };
+  const Bytes before = pattern(5000, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(connectUp());
+    ASSERT_TRUE(leftUnread(50020, before));
+    ASSERT_TRUE(node.inject(50020, LinkFault::Reset));
+    ASSERT_TRUE(waitFor(notice(WM_LINK_LOST, 50020, -10054)));
+    Bytes part;
+    EXPECT_EQ(link.ReadLinkData(part, 2000), 2000);
+    EXPECT_EQ(part, Bytes(before.begin(), before.begin() + 2000));
+    ASSERT_TRUE(nodeLetGo(50020));
+
+    log.lines.clear();
+    EXPECT_EQ(connectText(c.port), 0);
+    EXPECT_TRUE(takeUnread().empty()) << "while the connect is on its way";
+    ASSERT_TRUE(waitFor(c.notice));
+    EXPECT_TRUE(takeUnread().empty()) << "once it has its outcome";
+    EXPECT_EQ(link.CloseLink(), 0);
+    ASSERT_TRUE(nodeLetGo(50020));
+  }
+}
+
 TEST_F(LinkControlTest, CloseLinkHandsOverWhatWasQueuedAndTellsTheNode) {
   ASSERT_TRUE(connectUp());
   const Bytes queued = pattern(200000, 7);
@@ -519,6 +590,21 @@
   EXPECT_EQ(log.count("LinkError"), 0u);
 }
 
+TEST_F(LinkControlTest, CloseLinkDropsUnreadBytesAndTheNextLinkStartsEmpty) {
+  ASSERT_TRUE(connectUp());
+  ASSERT_TRUE(leftUnread(50020, pattern(5000, 13)));
+  EXPECT_EQ(link.CloseLink(), 0);
+  EXPECT_TRUE(takeUnread().empty());
+  ASSERT_TRUE(nodeLetGo(50020));
+
+  // The next link's event counts its own bytes only.
+  ASSERT_TRUE(connectUp());
+  const Bytes fresh = pattern(120, 14);
+  ASSERT_TRUE(leftUnread(50020, fresh));
+  EXPECT_EQ(log.count("DataAvailable"), 1u);
+  EXPECT_EQ(takeUnread(), fresh);
+}
+
 TEST_F(LinkControlTest, AHostThatStopsReadingHoldsTheNodeBackAndLosesNothing) {
   std::int32_t most = 0;
   auto e = events();
@@ -531,14 +617,29 @@
   // most one more read's worth of frames beyond it.
   const auto limit = static_cast<std::int32_t>(StationLink::kMaxUnread);
   ASSERT_TRUE(pumpUntil([&] { return most >= limit; }));
-  Bytes got, buffer;
+  Bytes got;
   ASSERT_TRUE(pumpUntil([&] {
-    for (std::int32_t n; (n = link.ReadLinkData(buffer, 12276)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    const Bytes more = takeUnread();
+    got.insert(got.end(), more.begin(), more.end());
     return got.size() >= flood.size();
   }));
   EXPECT_EQ(got, flood);
   EXPECT_LT(most, limit + 64 * 1024 + static_cast<std::int32_t>(kMaxDataSize));
   EXPECT_EQ(link.linkState(), LinkControl::LinkState::Up);
+
+  // A host that closes instead of reading on: neither what the control
+  // holds nor what the node had still to send reaches the next link.
+  most = 0;
+  ASSERT_TRUE(node.send(50020, flood));
+  ASSERT_TRUE(pumpUntil([&] { return most >= limit; }));
+  EXPECT_EQ(link.CloseLink(), 0);
+  EXPECT_TRUE(takeUnread().empty());
+  ASSERT_TRUE(nodeLetGo(50020));
+  link.setEvents(events());
+  ASSERT_TRUE(connectUp());
+  const Bytes fresh = pattern(120, 15);
+  ASSERT_TRUE(leftUnread(50020, fresh));
+  EXPECT_EQ(takeUnread(), fresh);
 }
 
 TEST_F(LinkControlTest, CallsWithBadArgumentsFailAlone) {
